Tab order goes wrong where controls are stacked beside a taller card. If the stacked controls do not start at the same leading edge, for example a narrow centred button above a wider field, Tab visits the lower one before the upper one. The upper control is then reached late, against the promise that a window is walked as it reads.

Controls stacked beside a taller one, and sharing most of their width, should be visited from the top down, row by row within the stack, in left-to-right and right-to-left layouts alike. Rows without such a stack should keep today's order.

The order is worked out per container in two stages. `rowsOf` sorts the siblings by `box.top()` and gathers them into rows, and `stopsInside` then sorts each row by its leading edge, which is `box.left()` or, in right-to-left layouts, `box.right()`. The top edge only decides between siblings whose leading edges are exactly equal. That is fine for a plain line of controls, but a row is deliberately allowed to hold more than a line.

The comment above `rowsOf` says so itself: a tall card with two smaller ones stacked beside it reads as one row. Inside such a row the stacked siblings are ordered correctly only when their leading edges happen to coincide or the upper one's comes first. Once one of them is centred, indented or wider than the other so that their leading edges differ, the comparison of leading edges decides, and vertical position no longer counts at all.

Take a left-to-right container with a card at (0, 0) of 200 by 300, a button at (240, 0) of 160 by 100, and a field at (220, 150) of 200 by 100. The row starts as 0 to 300. The button overlaps it by 100 and the field overlaps it by 100, which is the full height of each, so both join. The sort by left edge then sees 0, 220 and 240, and the result is card, field, button. The keyboard jumps to the bottom of the stack and climbs back up.

Sorting the row by top edge instead would not do. Two buttons side by side whose tops differ by two pixels would then be ordered by that difference and not by reading direction, which is exactly what the rows are there to prevent. Treating nearly equal left edges as equal is no better: such a comparison is not transitive, so it is not a valid ordering for `std::stable_sort`, and any tolerance I picked would be arbitrary against the widths of real controls.

What is missing is the notion of a column within a row. The file already has a good rule for deciding that siblings share a band of height: the overlap must be positive and more than half of the smaller extent. The same rule applied to widths says when siblings stand above one another. So I make the grouping work along either axis, as `bandsOf`, and let a pointer to member choose between `Placed::down` and `Placed::across`. One rule for both directions is easier to trust than a second loop that has to be kept in step with the first.

A new function, `inReadingOrder`, then splits the siblings into rows, each row into columns, and reads a column of several siblings by the same procedure again. The repetition matters because the taller card is what held the stack together as one row. Once the card is in a column of its own, the siblings beside it fall apart into proper rows.

For the example, the card spans 0 to 200 across. The field starts at 220, so its overlap is negative and it opens a second column from 220 to 420. The button starts at 240 and overlaps that column by its whole width of 160, so it joins. The second column holds two of the three siblings and is read again: the button occupies 0 to 100 down, the field starts at 150, and they become two rows. The result is card, button, field.

Right-to-left needs no second comparison if the horizontal span is measured in reading direction. I store `-box.right()` as the start of `across`, so a larger right edge gives a smaller start, and the width stays as the length. Every start is shifted by the same one pixel because `QRect::right()` is inclusive, which affects neither the sort nor the overlaps. Mirroring the example gives right edges of 619 for the card, 399 for the field and 379 for the button. Today that reads card, field, button. With starts of -619, -399 and -379 the button again joins the field's column, and it comes first after the card.

The recursion has to end, and some siblings cannot be separated at all, such as a small button floating over a large page. When a column holds the entire row, its stops are taken as they stand, and otherwise the recursive call gets strictly fewer siblings than the row had. The order in that case is also today's order: the row arrives sorted by top, and the stable sort by `across.start` keeps that as the tie-break, which is what the present comparison spells out by hand. Children that have not been laid out and all share one geometry land here too and keep their child order.

A row in which each sibling is its own column gives the same sequence as now, since the columns come out by leading edge. Two neighbours that overlap by a pixel or so, as joined segments may, stay separate columns because of the half-width threshold. One further difference is intended: if a wide header stands over two lines of two buttons beside a tall card, the header ties them into one column, so the buttons are read line by line instead of column by column. Without such a header, a grid beside the card still makes two separate columns and keeps its present order.

The signatures of `stops` and `next` need no change, and the header's description, row by row from the top and each row from its leading edge, still fits. `MainWindow` moves the focus through `ReadingOrder::next`, so it probably picks up the new order with no work of its own. Several screen tests fetch `ReadingOrder::stops` for a view. It still has to be checked whether one of them pins an order that came from unaligned stacked controls.

A test should build the card, button and field with fixed geometry and expect the button before the field, in both layout directions. It should also cover the header over two lines of buttons, a line of buttons whose tops differ by a few pixels and must stay in leading-edge order, and a small control lying on a large one, which must keep the order it has today.

@@ -17,64 +17,89 @@
         && widget->isVisibleTo(root);
 }
 
+// A stretch along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
 struct Placed {
-    QRect box;
+    Span across;             // from the leading edge, counted in reading direction
+    Span down;               // from the top edge
     QList<QWidget*> stops;   // the child's own stop first, then those inside it
 };
 
-// Siblings that share a band of height stand in one row: one that overlaps the row by more than
-// half of the lower of the two heights joins it. So a tall card with two smaller ones stacked
-// beside it reads as one row, while a line below a row starts the next.
-std::vector<std::vector<Placed>> rowsOf(std::vector<Placed> placed)
+// Siblings that share a band along `axis` belong together: in one row when they share a band of
+// height (`down`), in one column when they share a band of width (`across`). One that overlaps
+// the band by more than half of the shorter of the two lengths joins it. So a tall card with two
+// smaller ones stacked beside it reads as one row, while a line below a row starts the next.
+// Bands come in the order of their starts, and so do the siblings in each; equal starts keep the
+// order they were given in.
+std::vector<std::vector<Placed>> bandsOf(std::vector<Placed> placed, Span Placed::*axis)
 {
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.box.top() < b.box.top(); });
-    std::vector<std::vector<Placed>> rows;
-    int rowTop = 0;
-    int rowBottom = 0;
+    std::stable_sort(placed.begin(), placed.end(), [axis](const Placed& a, const Placed& b) {
+        return (a.*axis).start < (b.*axis).start;
+    });
+    std::vector<std::vector<Placed>> bands;
+    int bandStart = 0;
+    int bandEnd = 0;
     for (Placed& item : placed) {
-        const int top = item.box.top();
-        const int bottom = top + item.box.height();
-        const int overlap = std::min(bottom, rowBottom) - top;
-        const int lower = std::min(item.box.height(), rowBottom - rowTop);
-        if (!rows.empty() && overlap > 0 && 2 * overlap > lower) {
-            rowBottom = std::max(rowBottom, bottom);
-            rows.back().push_back(std::move(item));
+        const Span span = item.*axis;
+        const int end = span.start + span.length;
+        const int overlap = std::min(end, bandEnd) - span.start;
+        const int shorter = std::min(span.length, bandEnd - bandStart);
+        if (!bands.empty() && overlap > 0 && 2 * overlap > shorter) {
+            bandEnd = std::max(bandEnd, end);
+            bands.back().push_back(std::move(item));
             continue;
         }
-        rowTop = top;
-        rowBottom = bottom;
-        rows.push_back({std::move(item)});
+        bandStart = span.start;
+        bandEnd = end;
+        bands.push_back({std::move(item)});
     }
-    return rows;
+    return bands;
+}
+
+// Row by row from the top, each row column by column from its leading edge. Siblings stacked in
+// one column beside something taller are read in rows of their own, so the upper one comes first
+// wherever their leading edges stand.
+QList<QWidget*> inReadingOrder(std::vector<Placed> placed)
+{
+    QList<QWidget*> ordered;
+    for (std::vector<Placed>& row : bandsOf(std::move(placed), &Placed::down)) {
+        const auto inRow = row.size();
+        for (std::vector<Placed>& column : bandsOf(std::move(row), &Placed::across)) {
+            if (column.size() < inRow) {
+                ordered << inReadingOrder(std::move(column));
+                continue;
+            }
+            // The whole row is one column (a single sibling, or some lying over each other):
+            // nothing is left to split, and the leading edge decides, then the top.
+            for (const Placed& item : column)
+                ordered << item.stops;
+        }
+    }
+    return ordered;
 }
 
 QList<QWidget*> stopsInside(const QWidget* container, const QWidget* root)
 {
+    const bool rtl = container->layoutDirection() == Qt::RightToLeft;
     std::vector<Placed> placed;
     for (QObject* object : container->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || child->isHidden())
             continue;
-        Placed item{child->geometry(), {}};
+        const QRect box = child->geometry();
+        // Right to left, the right edge leads: negated, the rightmost child starts first.
+        Placed item{{rtl ? -box.right() : box.left(), box.width()}, {box.top(), box.height()}, {}};
         if (isStop(child, root))
             item.stops << child;
         item.stops << stopsInside(child, root);
         if (!item.stops.isEmpty())
             placed.push_back(std::move(item));
     }
-    const bool rtl = container->layoutDirection() == Qt::RightToLeft;
-    QList<QWidget*> ordered;
-    for (std::vector<Placed>& row : rowsOf(std::move(placed))) {
-        std::stable_sort(row.begin(), row.end(), [rtl](const Placed& a, const Placed& b) {
-            if (rtl ? a.box.right() != b.box.right() : a.box.left() != b.box.left())
-                return rtl ? a.box.right() > b.box.right() : a.box.left() < b.box.left();
-            return a.box.top() < b.box.top();
-        });
-        for (const Placed& item : row)
-            ordered << item.stops;
-    }
-    return ordered;
+    return inReadingOrder(std::move(placed));
 }
 
 } // namespace
